When two neighbouring regions of a grid are subdivided one after the other, the second subdivision puts new points on the common border exactly where the first one already put some. The regions then no longer share those points, so a merged region has a seam down the middle and moving one side opens a gap. Subdividing should take over a grid point that triangles already use at the middle of an edge, including when the finer and coarser triangles belong to the same region. Point indices that are valid before the call must stay valid.

subdivideTris keeps its table of midpoints in a local variable, keyed by the edge. Within one call this works: two listed triangles that share an edge find the same entry, in either direction, and get the same point. The table is gone when the call ends, though. The next call knows nothing of the points that the previous one made, and midpointOf pushes a new point for every edge it has not yet met itself.

That matters for regions that touch. Take a unit square with points 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1), triangle 0 as {0, 1, 2} and triangle 1 as {0, 2, 3}. Subdividing triangle 0 adds point 4 at (0.5, 0), point 5 at (1, 0.5) and point 6 at (0.5, 0.5). The other triangle, {0, 2, 3}, moves to index 0, and the quarters get indices 1 to 4. Point 6 now lies on the diagonal, which {0, 2, 3} still has as one whole edge.

Subdividing {0, 2, 3} next should make the two sides fit. With the present lines, the fresh table has no entry for edge 0-2, so the call adds point 7 at (0.5, 0.5), on top of point 6. Points 8 and 9 follow at (0.5, 1) and (0, 0.5), which makes ten points in total. The quarters on one side of the diagonal use point 6 and those on the other side use point 7, so the sides meet only at points 0 and 2.

With the new lines, edge 0-2 gets point 6, because a triangle of the grid uses it and it lies at the edge's middle. The new points are 7 at (0.5, 1) and 8 at (0, 0.5), nine points in total. The second set of quarters is {0, 6, 8}, {6, 2, 7}, {6, 7, 8} and {8, 7, 3}. The edges 0-6 and 6-2 now belong to triangles on both sides, which is what neighbour searches and outlines by index probably rely on.

There are two obvious ways to find such a point: by topology or by position. A topological search would look for a point joined by edges to both ends of the edge. It fails as soon as the neighbour has been subdivided twice, because the middle point is then joined to the quarter points and no longer to the ends. A search by position has no such limit, and in a flat mesh a used point at the middle of an edge is just such a leftover from a finer neighbour. I search by position.

Another option is to weld coincident points afterwards, in compactGridPts. That would reach further than the problem does. It would merge points wherever they happen to coincide, including ones that subdividing never made, and every caller of the compaction would get it. Choosing the right index at the moment the midpoint is needed keeps the effect inside subdivideTris.

Which points count as candidates needs care. Using only the triangles that stay would miss a common case: a fine region and a coarse one are merged, and then the merged region is subdivided. All its triangles are listed, so in the square example point 6 would belong only to triangles that are being taken out, and edge 0-2 would get a second point again. I therefore collect the candidates from grid_tris before the kept triangles replace it, so both listed and unlisted triangles contribute. Points that no triangle uses are not candidates.

The comparison cannot demand exact equality. The header shows that a grid's points can be stretched or fitted to a box, and such a step between two subdivisions probably leaves rounding differences. A fixed distance is wrong too, since edges halve at each level and a fixed tolerance would eventually be as large as the edge. I use a thousandth of the edge's length. For the diagonal in the example that is about 0.0014, while the ends are about 0.7 away from the middle and cannot be mistaken for it.

An edge whose two ends lie at the same position has length 0, and so a tolerance of 0. The distance has to be strictly smaller than the tolerance, so nothing matches and the edge gets a point of its own, as it does now. Without that strictness, one of the ends could be taken as the midpoint, and a quarter would name the same point twice. A NaN coordinate makes the length NaN, and no comparison succeeds then either.

Comparing every edge with every point would become slow, because each subdivision multiplies the triangles by four. I sort the candidates by x and use lower_bound to start at the first one within reach, then stop once x is too large. On a lattice that leaves about one column of points to check for each edge. Sorting needs a proper order, which NaN breaks, so points with a NaN x stay out of the list. Equal x values are ordered by index, and where two used points already coincide, the lower index is chosen, so the result is the same on every run.

This state and its two operations are more than the lambda should carry, so they become a small class in the anonymous namespace, next to edgeKey. It holds a reference to the point list, the sorted candidates and the same edge table as before. The table is still asked first, in both directions, so listed triangles that share an edge continue to share its midpoint. Only when it has no entry does the search by position run, and only when that fails is a point appended.

Point indices held before the call stay valid, because existing points are neither moved nor reordered and new ones still go to the end. A point that is taken over keeps its own position, even if it differs slightly from the computed middle. The order of the quarters and their keys does not change, since the quarters are built from the same three midpoint names. What a caller can notice is that fewer points are added, so nobody should assume that every split edge of a call brings a new one. The comment above subdivideTris has to say this.

Some limits are acceptable. Doubled points that an earlier subdivision left in a saved grid are not joined by this. In a needle-shaped triangle whose two long edges have their middles closer together than the tolerance, both could match the same used point, but such a triangle has almost no area anyway.

A test should pin down the square: subdivide one triangle, then the other, and expect nine points, with point 6 in the quarters on both sides. A second case should list the coarse triangle together with the four fine ones in a single call, and expect exactly one point at (0.5, 0.5). A third should subdivide one side twice before the other, since this is where a topological search would fail. An edge with coinciding ends should still yield quarters with three different indices each. Subdividing a plain lattice once should give the same counts as today, because no used point lies at the middle of any of its edges.

@@ -2,8 +2,10 @@
 // merging regions. Growing is with the region building, which shares its neighbour index.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/index_checks.h"
 #include "foundation/vector_util.h"
@@ -29,6 +31,71 @@
         h = h * 1000003u ^ std::hash<int>()(idx[1]);
         return h * 1000003u ^ std::hash<int>()(idx[2]);
     }
+};
+
+// Gives the point halfway along an edge, the same one to every triangle that has the edge. Where
+// a neighbour was subdivided earlier, the grid already has a point there, and that one is taken:
+// a second one at the same place would leave a seam between the two.
+class edgeMidpoints {
+public:
+    // Only points that tris use are taken over. New points are appended to pts.
+    edgeMidpoints(std::vector<glm::vec2>& pts, const std::vector<meshGridTri>& tris) : pts(pts)
+    {
+        std::vector<bool> seen(pts.size(), false);
+        for (const meshGridTri& tri : tris)
+            for (int v : tri.getIndices()) {
+                if (!inRange(v, seen.size()) || seen[v]) continue;
+                seen[v] = true;
+                // NaN has no place in a sorted list.
+                if (!std::isnan(pts[v].x)) byX.push_back(v);
+            }
+        std::sort(byX.begin(), byX.end(), [&pts](int a, int b) {
+            return pts[a].x != pts[b].x ? pts[a].x < pts[b].x : a < b;
+        });
+    }
+
+    int get(int a, int b)
+    {
+        auto found = known.find(edgeKey(a, b));
+        if (found == known.end()) found = known.find(edgeKey(b, a));
+        if (found != known.end()) return found->second;
+        int index = findExisting(a, b);
+        if (index < 0) {
+            index = static_cast<int>(pts.size());
+            pts.push_back(VectorUtil::midPoint(pts[a], pts[b]));
+        }
+        known.emplace(edgeKey(a, b), index);
+        return index;
+    }
+
+private:
+    // How far off the middle a point may lie, as a part of the edge's length: enough for the
+    // rounding of points that were scaled since, and far from either end.
+    static constexpr float reachPerLength = 0.001f;
+
+    // The used point nearest to the middle of the edge, -1 when none is within reach. An edge
+    // without length has no reach and so never gets one of its own ends.
+    int findExisting(int a, int b) const
+    {
+        const glm::vec2 middle = VectorUtil::midPoint(pts[a], pts[b]);
+        const float reach = VectorUtil::lengthVec2(pts[b] - pts[a]) * reachPerLength;
+        int nearest = -1;
+        float nearestDistance = reach;
+        auto it = std::lower_bound(byX.begin(), byX.end(), middle.x - reach,
+                                   [this](int v, float x) { return pts[v].x < x; });
+        for (; it != byX.end() && pts[*it].x <= middle.x + reach; ++it) {
+            const float distance = VectorUtil::lengthVec2(pts[*it] - middle);
+            if (distance < nearestDistance) {
+                nearest = *it;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<glm::vec2>& pts;
+    std::vector<int> byX; // used points by ascending x, then by index
+    std::unordered_map<std::uint64_t, int> known;
 };
 
 } // namespace
@@ -53,8 +120,10 @@
 
 // Takes the listed triangles out, closes the gaps and appends four quarters for each, returned
 // under their new indices. With 10 triangles and the list {2, 5}, the 8 kept ones move to 0 to 7
-// and the quarters get 8 to 15. Points are added at the end, so point indices still hold, but
-// triangle keys kept in regions are stale until compactGridPts has run.
+// and the quarters get 8 to 15. An edge whose middle already is a point of some triangle, as next
+// to a region subdivided earlier, is split at that point; the others get a new one. New points
+// are added at the end, so point indices still hold, but triangle keys kept in regions are stale
+// until compactGridPts has run.
 std::map<int, meshGridTri> meshGrid::subdivideTris(const std::vector<int>& list)
 {
     std::vector<meshGridTri> picked;
@@ -64,6 +133,9 @@
         picked.push_back(grid_tris[t]);
         listed[t] = true;
     }
+    // Made while grid_tris still holds the listed triangles: finer and coarser ones may be listed
+    // together, and the points of the finer ones count too.
+    edgeMidpoints midpoints(grid_pts, grid_tris);
     std::vector<meshGridTri> kept;
     kept.reserve(grid_tris.size() + 3 * picked.size());
     for (size_t t = 0; t < grid_tris.size(); ++t)
@@ -71,26 +143,14 @@
     tvk::report() << "Removing: " << grid_tris.size() - kept.size() << " triangles.";
     grid_tris = std::move(kept);
 
-    // Listed triangles that share an edge share its midpoint.
-    std::unordered_map<std::uint64_t, int> midpoints;
-    auto midpointOf = [&](int a, int b) {
-        auto found = midpoints.find(edgeKey(a, b));
-        if (found == midpoints.end()) found = midpoints.find(edgeKey(b, a));
-        if (found != midpoints.end()) return found->second;
-        const int index = static_cast<int>(grid_pts.size());
-        grid_pts.push_back(VectorUtil::midPoint(grid_pts[a], grid_pts[b]));
-        midpoints.emplace(edgeKey(a, b), index);
-        return index;
-    };
-
     std::map<int, meshGridTri> created;
     for (const meshGridTri& tri : picked) {
         const auto [i0, i1, i2] = tri.getIndices();
         if (!inRange(i0, grid_pts.size()) || !inRange(i1, grid_pts.size()) || !inRange(i2, grid_pts.size()))
             continue;
-        const int m01 = midpointOf(i0, i1);
-        const int m12 = midpointOf(i1, i2);
-        const int m02 = midpointOf(i0, i2);
+        const int m01 = midpoints.get(i0, i1);
+        const int m12 = midpoints.get(i1, i2);
+        const int m02 = midpoints.get(i0, i2);
         // Each quarter lists its corners in the parent's turning direction, so the winding is
         // kept.
         const meshGridTri quarters[4] = {{i0, m01, m02}, {m01, i1, m12}, {m01, m12, m02}, {m02, m12, i2}};
